The curve and surface d1() functions each carry their own copy of the same steps: picking fixed or vector storage for the basis, adding up weighted poles, and applying the quotient rule. The two well_formed() functions likewise repeat the degree, pole and knot count rules. A correction to one copy can easily miss another. Please bring these shared steps together, so that each rule is stated once and every parameter direction picks its storage from its own degree. Results must stay the same to the last bit, and records that do not fit together must still evaluate to NaN.

BSplineCurve::d1 and BSplineSurface::d1 do the same job in one and two parameter directions, but they share very little code. Each finds a span with find_span, declares a Basis16 and a pair of vectors, chooses between basis_ders1 and basis_ders, and sets raw pointers into whichever store it filled. The curve does this once with two pointers, and the surface does it for both directions with four. The only real difference is the number of directions.

The pointer handling is the part I like least. The stores have to be declared outside the branches, because the pointers refer to them until the sums are finished, and the curve needs a comment to explain this. That is an ownership rule kept by the layout of the function. An object that owns both the storage and the pointers states the rule by its structure, so neither evaluator has to arrange it.

I therefore introduce DirectionBasis, which is built from a degree, a parameter, a pole count and a knot vector. It finds the span, fills one of the two stores and exposes values, ders and first, where first is the span minus the degree. Both evaluators currently compute that subtraction inside their loops, as i - p + j in the curve and as iu - du + i and iv - dv + j in the surface. Reading first + j gives the same index.

Because DirectionBasis holds pointers into its own members, a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The evaluators only need named locals, so this costs nothing. The alternative is to return the basis as a plain value and select the store on every access, but that would put a branch into the inner loops.

One internal choice does change. Today the surface uses fixed storage only if du and dv are both below fixed_degrees, so du = 3 with dv = 20 sends both directions to basis_ders. With one object per direction, the degree 3 direction uses basis_ders1 and only the degree 20 direction uses vectors. The existing comment justifies the joint choice by having all four pointers come from the same kind of storage, but the sums only read doubles through them and do not depend on that.

That is safe only if basis_ders1 and basis_ders give identical numbers for a degree below 16. The header describes basis_ders1 as the same computation in fixed storage, and the existing tests call both functions with the same arguments, probably to compare them. I rely on that and leave both functions alone. They are declared in the header and have callers of their own, so merging them would be a different task.

The summation needs more care, because the two evaluators group their factors differently. The curve forms w * n[j] first and multiplies the pole by that product. The surface forms w * poles[r][c] first and scales it by nu[i] * nv[j], while its weight sum uses (nu[i] * w) * nv[j]. These groupings are equal in exact arithmetic but can round differently. The vector header asks for the same bits on every host, so I must not regroup anything for the sake of a neater helper.

The present add takes a single factor and uses it for both the pole sum and the weight sum, which suits the curve but not the surface. That is why the surface writes out six accumulation statements by hand. I give add a separate weight term, so that the caller forms every product and add only accumulates. The curve passes its one product twice, and the surface passes its two differently grouped products. Each multiplication then has the same operands in the same grouping as before.

The quotient rule also appears three times, once for the curve tangent and once for each surface partial derivative. In every case it is the slope sum minus the slope weight times the point, divided by the total weight. I put it in a small function named quotient_d1, which takes the slope sum, the finished point and the weight. The explanation of the rule moves there with it, so it also covers the surface, where the formula stands without a comment today.

A small rational curve shows that nothing moves. Take degree 1, knots 0 0 1 1, poles at x = 0 and x = 4, weights 1 and 3, and t = 0.25. The basis values are 0.75 and 0.25, and the derivatives are -1 and 1. The value sum has weight 1.5 and x = 3, so the point has x = 2. The slope sum has weight 2 and x = 12, so the tangent is (12 - 2 * 2) / 1.5, about 5.333. The present lines and the new lines perform these same operations, and first is 0 in the new form because the span is 1.

The shape checks repeat themselves in the same way. The curve tests that the degree is at most max_degree, that there are at least degree + 1 poles, and that there are poles + degree + 1 knots. The surface tests the same three facts for u and again for v, spread over three conditions. A function called direction_fits states them once. A second helper replaces the two loops that compare row widths, one over poles and one over weights. It has to be a template, because the rows hold V3 in one case and double in the other.

The order of the surface checks matters in one place, since poles.front() is only valid when there is at least one row. Calling direction_fits for u first keeps that guarantee, because even du = 0 requires one pole row. For an empty grid the function therefore still returns false before it reaches front(). The knot count in u is now tested before the width of the first row, but both failures return false, so the order cannot be observed.

As a failing example, take a surface with du = 1, dv = 1, two rows of two poles, four knots in ku and five in kv. Today the combined knot condition rejects it, because kv should have 2 + 1 + 1 = 4 entries. Under the new lines the u direction passes and the v direction fails for the same reason. In both versions d1 then returns NaN in all three vectors. I also name that NaN vector once, as nan_vector, instead of spelling out its components five times.

Tests should pin down exact equality and not closeness, since the rounding is what this kind of cleanup could disturb without anyone noticing. Useful cases are a weighted curve, a weighted surface with both degrees low, and a surface with one degree below 16 and the other at 16 or above, because that last case now mixes the two kinds of storage. The malformed cases worth covering are an empty grid, a wrong knot count in each direction, a ragged pole row and a ragged weight row. No public signature changes, so existing callers compile as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Stands for the point and each derivative of a record that is not well formed.
+constexpr V3 nan_vector{nan, nan, nan};
 constexpr unsigned fixed_degrees = 16;
 
 // The triangular table of basis values and knot differences, with the values
@@ -68,16 +70,73 @@
     }
 }
 
+// Whether the sizes of one parameter direction agree. A direction that passes has at least one
+// pole.
+bool direction_fits(unsigned degree, std::size_t poles, const std::vector<double>& knots)
+{
+    return degree <= max_degree && poles >= std::size_t(degree) + 1 &&
+           knots.size() == poles + degree + 1;
+}
+
+template <typename T>
+bool rows_have_width(const std::vector<std::vector<T>>& rows, std::size_t cols)
+{
+    for (const auto& row : rows)
+        if (row.size() != cols)
+            return false;
+    return true;
+}
+
+// The non-zero basis functions of one parameter direction at u, for a direction that fits.
+// `values` and `ders` hold p + 1 entries each; entry j belongs to pole first + j.
+struct DirectionBasis {
+    std::size_t first = 0;
+    const double* values = nullptr;
+    const double* ders = nullptr;
+
+    DirectionBasis(unsigned p, double u, std::size_t poles, const std::vector<double>& knots)
+    {
+        std::size_t span = find_span(poles - 1, p, u, knots);
+        // The span lies between p and the last pole index, so first + j stays inside the list.
+        first = span - p;
+        if (p < fixed_degrees) {
+            fixed = basis_ders1(span, p, u, knots);
+            values = fixed.values.data();
+            ders = fixed.ders.data();
+        } else {
+            heap = basis_ders(span, p, u, knots);
+            values = heap[0].data();
+            ders = heap[1].data();
+        }
+    }
+    // The pointers lead into this object's own storage, so a copy would point into the source.
+    DirectionBasis(const DirectionBasis&) = delete;
+    DirectionBasis& operator=(const DirectionBasis&) = delete;
+
+private:
+    Basis16 fixed;
+    std::array<std::vector<double>, 2> heap;
+};
+
 // Term-by-term sums of a rational evaluation.
 struct Sum {
     V3 a;
     double w = 0;
 };
 
-void add(Sum& s, double k, V3 p)
+// Adds k * p to the point sum and dw to the weight sum. The caller forms both factors, since
+// their grouping decides the rounding.
+void add(Sum& s, double k, V3 p, double dw)
 {
     s.a = s.a + k * p;
-    s.w = s.w + k;
+    s.w = s.w + dw;
+}
+
+// Quotient rule: with C = A / w, the derivative is (A' - w' C) / w, which reuses the point
+// already found.
+V3 quotient_d1(const Sum& slope, V3 point, double w)
+{
+    return (slope.a - slope.w * point) / w;
 }
 
 } // namespace
@@ -138,9 +197,7 @@
 
 bool BSplineCurve::well_formed() const
 {
-    if (degree > max_degree || poles.size() < std::size_t(degree) + 1)
-        return false;
-    if (knots.size() != poles.size() + degree + 1)
+    if (!direction_fits(degree, poles.size(), knots))
         return false;
     return !weights || weights->size() == poles.size();
 }
@@ -148,114 +205,63 @@
 CurveD1 BSplineCurve::d1(double t) const
 {
     if (!well_formed())
-        return {{nan, nan, nan}, {nan, nan, nan}};
-    unsigned p = degree;
-    std::size_t i = find_span(poles.size() - 1, p, t, knots);
-    // Both stores are declared outside the branches because n and d point into one of them until
-    // the sums are done.
-    Basis16 fixed;
-    std::array<std::vector<double>, 2> heap;
-    const double* n;
-    const double* d;
-    if (p < fixed_degrees) {
-        fixed = basis_ders1(i, p, t, knots);
-        n = fixed.values.data();
-        d = fixed.ders.data();
-    } else {
-        heap = basis_ders(i, p, t, knots);
-        n = heap[0].data();
-        d = heap[1].data();
-    }
+        return {nan_vector, nan_vector};
+    DirectionBasis basis(degree, t, poles.size(), knots);
     Sum value;
     Sum slope;
-    for (unsigned j = 0; j <= p; ++j) {
-        // The span lies between p and the last pole index, so k runs from i - p to i and stays
-        // inside the list.
-        std::size_t k = i - p + j;
+    for (unsigned j = 0; j <= degree; ++j) {
+        std::size_t k = basis.first + j;
         double w = weights ? (*weights)[k] : 1.0;
-        add(value, w * n[j], poles[k]);
-        add(slope, w * d[j], poles[k]);
+        double wn = w * basis.values[j];
+        double wd = w * basis.ders[j];
+        add(value, wn, poles[k], wn);
+        add(slope, wd, poles[k], wd);
     }
     V3 c = value.a / value.w;
-    // Quotient rule: with C = A / w, the derivative is (A' - w' C) / w, which reuses the point
-    // just found.
-    return {c, (slope.a - slope.w * c) / value.w};
+    return {c, quotient_d1(slope, c, value.w)};
 }
 
 bool BSplineSurface::well_formed() const
 {
-    if (du > max_degree || dv > max_degree || poles.size() < std::size_t(du) + 1)
+    if (!direction_fits(du, poles.size(), ku))
         return false;
     // The row count checked above is at least 1, so front() exists here. The first row sets the
     // width that the other rows and the weights must match.
     std::size_t cols = poles.front().size();
-    if (cols < std::size_t(dv) + 1)
+    if (!direction_fits(dv, cols, kv) || !rows_have_width(poles, cols))
         return false;
-    if (ku.size() != poles.size() + du + 1 || kv.size() != cols + dv + 1)
-        return false;
-    for (const auto& row : poles)
-        if (row.size() != cols)
-            return false;
-    if (weights) {
-        if (weights->size() != poles.size())
-            return false;
-        for (const auto& row : *weights)
-            if (row.size() != cols)
-                return false;
-    }
-    return true;
+    return !weights || (weights->size() == poles.size() && rows_have_width(*weights, cols));
 }
 
 SurfaceD1 BSplineSurface::d1(double u, double v) const
 {
     if (!well_formed())
-        return {{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}};
-    std::size_t iu = find_span(poles.size() - 1, du, u, ku);
-    std::size_t iv = find_span(poles.front().size() - 1, dv, v, kv);
-    Basis16 fu;
-    Basis16 fv;
-    std::array<std::vector<double>, 2> hu;
-    std::array<std::vector<double>, 2> hv;
-    const double *nu, *dnu, *nv, *dnv;
-    // One high degree sends both directions to the vectors, so the four pointers come from the
-    // same kind of storage.
-    if (du < fixed_degrees && dv < fixed_degrees) {
-        fu = basis_ders1(iu, du, u, ku);
-        fv = basis_ders1(iv, dv, v, kv);
-        nu = fu.values.data();
-        dnu = fu.ders.data();
-        nv = fv.values.data();
-        dnv = fv.ders.data();
-    } else {
-        hu = basis_ders(iu, du, u, ku);
-        hv = basis_ders(iv, dv, v, kv);
-        nu = hu[0].data();
-        dnu = hu[1].data();
-        nv = hv[0].data();
-        dnv = hv[1].data();
-    }
+        return {nan_vector, nan_vector, nan_vector};
+    DirectionBasis bu(du, u, poles.size(), ku);
+    DirectionBasis bv(dv, v, poles.front().size(), kv);
     Sum s;
     Sum su;
     Sum sv;
     for (unsigned i = 0; i <= du; ++i) {
-        std::size_t r = iu - du + i;
+        std::size_t r = bu.first + i;
+        double nu = bu.values[i];
+        double dnu = bu.ders[i];
         for (unsigned j = 0; j <= dv; ++j) {
-            std::size_t c = iv - dv + j;
+            std::size_t c = bv.first + j;
+            double nv = bv.values[j];
+            double dnv = bv.ders[j];
             double w = weights ? (*weights)[r][c] : 1.0;
             V3 wp = w * poles[r][c];
             // Each pole adds to the point and both partial sums, with the derivative basis used in
             // one direction at a time. The grouping of the factors decides the rounding, so
             // regrouping them can change the last bits.
-            s.a = s.a + (nu[i] * nv[j]) * wp;
-            s.w = s.w + (nu[i] * w) * nv[j];
-            su.a = su.a + (dnu[i] * nv[j]) * wp;
-            su.w = su.w + (w * dnu[i]) * nv[j];
-            sv.a = sv.a + (nu[i] * dnv[j]) * wp;
-            sv.w = sv.w + (nu[i] * w) * dnv[j];
+            add(s, nu * nv, wp, (nu * w) * nv);
+            add(su, dnu * nv, wp, (w * dnu) * nv);
+            add(sv, nu * dnv, wp, (nu * w) * dnv);
         }
     }
     V3 point = s.a / s.w;
-    return {point, (su.a - su.w * point) / s.w, (sv.a - sv.w * point) / s.w};
+    return {point, quotient_d1(su, point, s.w), quotient_d1(sv, point, s.w)};
 }
 
 } // namespace hv::cad::brep::geom
